When a caption check in the scaled-captions test fails, its rectangles are relative to the caption's own window, and the page's picture shows only the menu. There is no way to see which box was measured, or where the text was found on the page. Next to the picture of each page, please also write one at the same size that outlines every measured caption's text and its box. The colour should tell a plate, a title bar and a plain window area apart. The existing pictures, their names and the checks stay as they are.

A `CCaption` holds two rectangles, `m_Text` and `m_Box`, and its comment says both are relative to the caption's window. Nothing in the struct says where that window stands on the screen. In `CaptionsAt`, `Collect` fills `found`, and then `Picture` writes the page, but the picture gets nothing from `found`. The measurement and the picture of one page therefore never meet. Someone who reads a pair of rectangles has to find the window in the PNG and add its position by hand, which is awkward on a page with several captioned panels.

The missing piece is the window's position, so I record the top left corner of `GetScreenRect()` in `Measure`, where the original window is at hand. Keeping the corner is better than keeping a window pointer: the captions are copied into the map that `CaptionsAt` returns, while `ClosePages` runs for each page, so a stored pointer would probably dangle. The rectangles themselves stay relative to the window, because the checks probably compare them in that form, and shifting them would only make it harder to compare one size with another.

The marked picture is a second file, with `-boxes` after the page's name, and not a change to the first one. The plain picture is what someone looks at to judge the menu, and outlines across a heading would spoil it. `Picture` leaves the finished screen in `m_Target`, so the new `MarkedPicture` can draw on that frame directly after it without ticking or drawing the tree again. The next page is not affected, because `Picture` fills the whole of `m_Target` before it draws.

I considered writing the marked picture only when a check fails. The checks run on the map after `CaptionsAt` has gone through the pages, when the screen of an earlier page is already gone, so that would mean showing the page again. Writing it every time is simpler, and it also helps when a caption passes but the measured box looks wrong. The price is a second PNG per page and size, which I accept for a test that already writes pictures.

Take a plate caption in a window whose corner is at (200, 150), with the text at (40,-20)-(160,-4). Today the page's PNG shows the heading and nothing else, and the reader has to work out that the text lies at (240,130)-(360,146). With the change, `<page>-boxes.png` has a red outline at that place and a green one around the plate. A title bar's box is yellow, and the box of a window with neither is blue. The box is drawn before the text, so where the two edges coincide the red one stays visible.

Boxes can reach past the screen. If a window stands at y = 100 and its box starts 256 pixels above it, the box's top on the screen is -156. `Outline` cuts each of the four edges to the screen by itself: the top edge vanishes, the side edges start at row 0, and the bottom edge stays where it is. I do the cutting there and not in `FillRect`, because the declaration of `FillRect` does not promise to clip. Caption text that was not found gives an empty rectangle, and `Outline` draws nothing for it, so no stray mark appears at the window's corner.

One assumption remains. `Collect` runs before `Picture` draws the page, so `GetScreenRect()` has to be current before the first draw. The scripted-input harness gives a probe window its rectangle and then delivers a press to it with no draw in between, so positions are probably kept up as windows are placed, but this still has to be checked by looking at one marked picture. A wrong corner would only misplace outlines, because no check reads `m_Left` or `m_Top`.

The test should pin down that the marked picture is really written, with the same non-empty path expectation that `Picture` uses. I do not assert on the outline pixels, since that would test only the helper's own drawing. The caption checks take the same rectangles as before, and the comment at the top of the file has to mention the second picture and what its colours mean.

@@ -3,7 +3,9 @@
 // scaled by the session's own call, as a session scales them. Every caption of a
 // framed page or panel must lie inside its box (the skin's title plate, or the title
 // bar of a skin without one), and the box must keep the size it has at 1024 x 768 in
-// proportion. Each page is written as test-pictures/scaled-menus/<size>/<page>.png.
+// proportion. Each page is written as test-pictures/scaled-menus/<size>/<page>.png, and
+// again as <page>-boxes.png with what was measured outlined: the text in red, its box in
+// green (a plate), yellow (a title bar) or blue (the window's width).
 //
 // The boxes are found from the pixels, whatever the sample's art: each captioned window
 // is drawn again alone, with and without its caption (the difference is the text) and
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -84,6 +87,9 @@
     CIntRect m_Text;
     CIntRect m_Box;
     EBox m_Kind = EBox::Window;
+    // The window's top left corner on the screen, for the marked picture.
+    int32_t m_Left = 0;
+    int32_t m_Top = 0;
 };
 
 // The window border of an alpha skin; null for other skins.
@@ -158,6 +164,42 @@
         EXPECT_FALSE(ZmWriteTestPicture("scaled-menus/" + name, m_Target).empty()) << name;
     }
 
+    // The edge of a rect of the caption's window, one pixel wide, as far as it lies on
+    // the screen; nothing for an empty rect.
+    void Outline(const CCaption& caption, const CIntRect& rect, const CColor& color)
+    {
+        if (rect.IsEmpty())
+            return;
+        const int32_t left = caption.m_Left + rect.left;
+        const int32_t top = caption.m_Top + rect.top;
+        const int32_t right = caption.m_Left + rect.right;
+        const int32_t bottom = caption.m_Top + rect.bottom;
+        const CIntRect edges[] = {{left, top, right, top + 1},
+                                  {left, bottom - 1, right, bottom},
+                                  {left, top, left + 1, bottom},
+                                  {right - 1, top, right, bottom}};
+        for (const CIntRect& edge : edges) {
+            const CIntRect visible = {std::max<int32_t>(edge.left, 0), std::max<int32_t>(edge.top, 0),
+                                      std::min<int32_t>(edge.right, m_Width),
+                                      std::min<int32_t>(edge.bottom, m_Height)};
+            if (visible.left < visible.right && visible.top < visible.bottom)
+                m_Target.FillRect(visible, color);
+        }
+    }
+
+    // The screen as Picture left it, with the captions' boxes and texts outlined.
+    void MarkedPicture(const std::string& name, const std::vector<CCaption>& captions)
+    {
+        for (const CCaption& caption : captions) {
+            const CColor boxColor = caption.m_Kind == EBox::Plate      ? CColor(0, 255, 0, 255)
+                                    : caption.m_Kind == EBox::TitleBar ? CColor(255, 255, 0, 255)
+                                                                       : CColor(0, 128, 255, 255);
+            Outline(caption, caption.m_Box, boxColor);
+            Outline(caption, caption.m_Text, CColor(255, 0, 0, 255));
+        }
+        EXPECT_FALSE(ZmWriteTestPicture("scaled-menus/" + name, m_Target).empty()) << name;
+    }
+
     // The window alone on a screen of its own, at (kRoom, kRoom), in the theme and with
     // the font of the page's window, with or without its caption.
     void DrawAlone(const CJFramedWindow& original, const char* caption, CFrame& frame)
@@ -181,6 +223,8 @@
     {
         CCaption caption;
         caption.m_Where = where;
+        caption.m_Left = window.GetScreenRect().left;
+        caption.m_Top = window.GetScreenRect().top;
         CFrame withText, blank, none, withoutPlate;
         DrawAlone(window, window.GetCaption(), withText);
         DrawAlone(window, " ", blank);
@@ -275,6 +319,7 @@
             std::vector<CCaption> found;
             Collect(page, found);
             Picture(SizeName(size) + "/" + name);
+            MarkedPicture(SizeName(size) + "/" + name + "-boxes", found);
             for (CCaption& caption : found) {
                 const std::string key = name + "/" + caption.m_Where;
                 caption.m_Where = key;
